The library frame tests check its three sides only in part. The list's own command is never sent. The tree and the preview are only ever hidden together, so a mix-up of their stored states would pass. A comment says that a side shown again is kept, but the test ends before the frame is reopened. Please cover each side command on its own, the tree and the preview each kept hidden and then shown across a reopening, and agreement between command marks and splitters at each of these steps. Existing checks must stay.

The test AHiddenSideStaysHiddenOnTheNextOpen is where the library frame's sides are exercised. It creates the frame, confirms that ID_FRAME_TREE, ID_FRAME_BMPVIEW and ID_FRAME_DWGVIEW are all marked, then sends the tree and preview commands, closes the frame and opens it again. That is a sensible path, but it is a single path, and several plausible faults would go through it unnoticed.

The first gap is the list. ID_FRAME_BMPVIEW is asked for its mark, but the command itself is never sent. The frame declares a handler for it beside the handlers of the other two sides, so it is a real user command. If that handler did nothing, or turned over the preview instead, the present checks would still pass.

The second gap comes from hiding the tree and the preview together. Suppose the frame stored the two states under each other's names. Today the stored pair is hidden and hidden, and reading it back swapped gives hidden and hidden again, so IsSideHidden(0) on the main splitter and IsSideHidden(1) on the right one are both true and the test passes. With only the tree hidden, the same fault brings back a shown tree and a hidden preview. An expectation of tree hidden, list shown and preview shown then fails on both outer sides.

The third gap is the end of the test. The comment reads "Shown again, and so kept", yet after ID_FRAME_TREE is sent the only check is that the mark is 1 in the frame that is still open. Nothing is closed and reopened afterwards, so the word "kept" is not backed by a check. A frame that stored hidden sides but never cleared the stored state would pass.

There is also an unevenness in what is looked at. Before closing, the test reads the command marks and the visibility of m_pSliderView. After reopening, it reads IsSideHidden and the slider's visibility, but not the marks. A frame that restored its splitters correctly and showed the wrong check marks in its bars would therefore not be caught at that point.

What I want is one description of the expected state that is compared in full at every step. A small Sides struct with tree, list and preview says which sides are shown, and a fixture method ExpectSides compares all three marks and all three splitter sides with it. The mapping comes from the present checks: the tree is side 0 of m_pSplitter, the list is side 0 of m_pSplitterRight and the preview is side 1 of m_pSplitterRight.

I considered simply adding the missing EXPECT lines at each step. Each step needs six comparisons, and the new cases add several steps, so that would bury the sequence of commands under repeated checks. It would also make it easy to leave out a side again, which is how the present unevenness looks to have come about. A shared check keeps the test bodies down to the commands and the expected outcome.

The price of a shared check is that a failure points at a line inside the helper. For that reason ExpectSides takes a short text naming the moment and passes it to SCOPED_TRACE, and the table-driven tests add the name of the side in a trace of their own. A failure then says, for example, that it happened for the preview and after the frame was opened hidden.

The slider's visibility needs some care. The present test checks that m_pSliderView is not visible while the tree is hidden, and I keep that inside ExpectSides for each state with a hidden tree. I do not demand the reverse. Whether a shown tree counts as visible also depends on the windows above it, and nothing in these checks establishes that for the library frame, so the mark and the splitter carry that case.

Closing and reopening becomes a second fixture method, ReopenLib, because it now happens in several places. It keeps both assertions of the present sequence: lib is null after DestroyWindow, and not null after CreateFrame. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on and dereference a null lib.

With these in place, the existing test keeps its order and gains its missing end. After the tree and the preview are hidden, the expected state is {false, true, false}, both before closing and after the first reopening. After ID_FRAME_TREE is sent again it is {true, true, false}, and now that state has to survive a second reopening. This also shows that a preview which was loaded as hidden is stored as hidden again, and not lost because nobody touched it in that session. The placement check on CRect(10, 20, 810, 620) stays where it is, between the two reopenings.

A new test then sends each of the three side commands twice in one open frame. For ID_FRAME_BMPVIEW the expected state after the first sending is {true, false, true}: the marks of the tree and the preview stay 1, the list's mark goes to 0, and only side 0 of the right splitter is hidden. After the second sending all three are shown again. Since every turn ends with everything shown, the next side starts from a known state and the order of the table does not matter.

A second new test covers storage of the tree and the preview one at a time, with a reopening after hiding and another after showing. I keep the list out of this one on purpose. The present checks establish only that a shown list comes back shown while the others are hidden. Storage of a hidden list is probably handled in the same way, but that still has to be checked in the frame's own code before a test states it as a rule.

Finally, the test that checks how the frame is built from its panes gets the same comparison right after its GetPane checks, because a new frame with all three sides shown is the starting point that the other tests rely on. No check is weakened anywhere: the marks at the start, the marks after hiding, the IsSideHidden results and the slider's visibility all live on inside ExpectSides. The new expectations rest on the toggling that the test's own comment describes and on the storing that its name promises, so I expect them to hold with the frame as it stands.

@@ -46,6 +46,13 @@
   return p;
 }
 
+// Which of the library frame's three sides are shown. The tree is side 0 of the main splitter; the
+// list and the preview are sides 0 and 1 of the right one.
+struct Sides {
+  bool tree, list, preview;
+};
+const Sides kAllShown = {true, true, true};
+
 // Both pointers start as null and each test makes the frames it needs. The frames reset them when
 // their windows are destroyed, so TearDown closes just what is still open.
 class Frames : public frametest::StagedTree {
@@ -67,6 +74,28 @@
     CString t;
     w->GetWindowText(t);
     return t;
+  }
+  // Closes the library frame, so that it stores its state, and makes it anew from that. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as the checks after it need the new frame.
+  void ReopenLib() {
+    lib->DestroyWindow();
+    ASSERT_EQ(nullptr, lib);
+    CFrameLib::CreateFrame(lib, nullptr);
+    ASSERT_NE(nullptr, lib);
+  }
+  // Compares all three sides, both by the marks of their commands and by the splitters, so that a
+  // mark that disagrees with its side is found. `when` names the moment if a check fails.
+  void ExpectSides(const Sides& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.tree ? 1 : 0, Update(lib, CFrameLib::ID_FRAME_TREE).checked);
+    EXPECT_EQ(shown.list ? 1 : 0, Update(lib, CFrameLib::ID_FRAME_BMPVIEW).checked);
+    EXPECT_EQ(shown.preview ? 1 : 0, Update(lib, CFrameLib::ID_FRAME_DWGVIEW).checked);
+    EXPECT_EQ(shown.tree, !lib->m_pSplitter->IsSideHidden(0));
+    EXPECT_EQ(shown.list, !lib->m_pSplitterRight->IsSideHidden(0));
+    EXPECT_EQ(shown.preview, !lib->m_pSplitterRight->IsSideHidden(1));
+    if (!shown.tree) {
+      EXPECT_FALSE(lib->m_pSliderView->IsWindowVisible());
+    }
   }
   CFrameImage* image = nullptr;
   CFrameLib* lib = nullptr;
@@ -166,6 +195,7 @@
   // same numbers.
   EXPECT_EQ(lib->m_pViewBmp, lib->m_pSplitterRight->GetPane(0, 0));
   EXPECT_EQ(lib->m_pViewImage, lib->m_pSplitterRight->GetPane(1, 0));
+  ExpectSides(kAllShown, "in a new frame");
   EXPECT_EQ(16, lib->m_wndToolBar.GetToolBarCtrl().GetButtonCount());
   EXPECT_EQ(3, lib->m_wndToolBar2.GetToolBarCtrl().GetButtonCount());
   CFrameLib* same = lib;
@@ -288,29 +318,17 @@
 TEST_F(Frames, AHiddenSideStaysHiddenOnTheNextOpen) {
   CFrameLib::CreateFrame(lib, nullptr);
   ASSERT_NE(nullptr, lib);
-  struct Side {
-    UINT cmd;
-  } sides[] = {{CFrameLib::ID_FRAME_TREE}, {CFrameLib::ID_FRAME_BMPVIEW}, {CFrameLib::ID_FRAME_DWGVIEW}};
-  for (const Side& s : sides) EXPECT_EQ(1, Update(lib, s.cmd).checked) << s.cmd;
+  ExpectSides(kAllShown, "at the start");
   // Each of these commands turns its side over: shown becomes hidden, and the list between them is
   // not affected.
   lib->SendMessage(WM_COMMAND, CFrameLib::ID_FRAME_TREE);
   lib->SendMessage(WM_COMMAND, CFrameLib::ID_FRAME_DWGVIEW);
-  EXPECT_EQ(0, Update(lib, CFrameLib::ID_FRAME_TREE).checked);
-  EXPECT_EQ(1, Update(lib, CFrameLib::ID_FRAME_BMPVIEW).checked);
-  EXPECT_EQ(0, Update(lib, CFrameLib::ID_FRAME_DWGVIEW).checked);
-  EXPECT_FALSE(lib->m_pSliderView->IsWindowVisible());
+  const Sides onlyList = {false, true, false};
+  ExpectSides(onlyList, "after hiding the tree and the preview");
   lib->MoveWindow(10, 20, 800, 600);
-  lib->DestroyWindow();
-  ASSERT_EQ(nullptr, lib);
-  CFrameLib::CreateFrame(lib, nullptr);
-  ASSERT_NE(nullptr, lib);
-  // Side 0 of the main splitter is the tree and side 1 of the right one is the preview. Both were
-  // hidden before closing, while the list on side 0 of the right splitter was not.
-  EXPECT_TRUE(lib->m_pSplitter->IsSideHidden(0));
-  EXPECT_TRUE(lib->m_pSplitterRight->IsSideHidden(1));
-  EXPECT_FALSE(lib->m_pSplitterRight->IsSideHidden(0));
-  EXPECT_FALSE(lib->m_pSliderView->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ReopenLib());
+  // The tree and the preview were hidden before closing, while the list was not.
+  ExpectSides(onlyList, "after the first reopening");
   CRect r;
   lib->GetWindowRect(&r);
   // From 10, 20 and the size 800 x 600 the edges are 810 and 620, so hiding sides does not upset
@@ -318,7 +336,52 @@
   EXPECT_EQ(CRect(10, 20, 810, 620), r);
   // Shown again, and so kept.
   lib->SendMessage(WM_COMMAND, CFrameLib::ID_FRAME_TREE);
-  EXPECT_EQ(1, Update(lib, CFrameLib::ID_FRAME_TREE).checked);
+  const Sides treeAndList = {true, true, false};
+  ExpectSides(treeAndList, "after showing the tree again");
+  // The preview was not touched since the first reopening and must still be hidden after this one.
+  ASSERT_NO_FATAL_FAILURE(ReopenLib());
+  ExpectSides(treeAndList, "after the second reopening");
+}
+
+TEST_F(Frames, EachSideCommandTurnsOverItsOwnSideOnly) {
+  CFrameLib::CreateFrame(lib, nullptr);
+  ASSERT_NE(nullptr, lib);
+  const struct {
+    UINT cmd;
+    Sides rest;  // what is still shown once the side is hidden
+    const char* name;
+  } cases[] = {{CFrameLib::ID_FRAME_TREE, {false, true, true}, "tree"},
+               {CFrameLib::ID_FRAME_BMPVIEW, {true, false, true}, "list"},
+               {CFrameLib::ID_FRAME_DWGVIEW, {true, true, false}, "preview"}};
+  // Each turn ends with all sides shown, so the next one starts from the same state.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib->SendMessage(WM_COMMAND, c.cmd);
+    ExpectSides(c.rest, "after the first command");
+    lib->SendMessage(WM_COMMAND, c.cmd);
+    ExpectSides(kAllShown, "after the second command");
+  }
+}
+
+// One at a time: with both hidden at once, a mix-up of their stored states would not be seen.
+TEST_F(Frames, TheTreeAndThePreviewAreKeptApart) {
+  CFrameLib::CreateFrame(lib, nullptr);
+  ASSERT_NE(nullptr, lib);
+  const struct {
+    UINT cmd;
+    Sides rest;
+    const char* name;
+  } cases[] = {{CFrameLib::ID_FRAME_TREE, {false, true, true}, "tree"},
+               {CFrameLib::ID_FRAME_DWGVIEW, {true, true, false}, "preview"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib->SendMessage(WM_COMMAND, c.cmd);
+    ASSERT_NO_FATAL_FAILURE(ReopenLib());
+    ExpectSides(c.rest, "opened after hiding");
+    lib->SendMessage(WM_COMMAND, c.cmd);
+    ASSERT_NO_FATAL_FAILURE(ReopenLib());
+    ExpectSides(kAllShown, "opened after showing again");
+  }
 }
 
 }  // namespace editor_options_frames_test
